A filter may fold a long header value onto a following line, and the host joins such lines for the headers it keeps. If the folded header is one the host reads but does not pass on, namely Connection, Keep-Alive or Content-Length, it refuses the whole response with "continuation line without a header", so the client loses a valid answer. Such headers should be read as their joined value, wherever the fold falls. A continuation line directly after the status line must still be refused. For responses that remain invalid, the reported reason may differ where folding is involved.

The header loop in ResponseParser::Finish handles a continuation line as a separate step. When a line starts with a blank or tab, the loop trims it, checks its characters and appends it to r.headers.back().second, provided continuable is set. That flag becomes true only after emplace_back has stored a header, and it goes back to false at each new header line. A header that is examined and then skipped with continue therefore leaves it false.

That is the cause of the problem. Connection and Keep-Alive are left out of r.headers, and the present comment says the same of Content-Length. A continuation after one of these is treated like a continuation after the status line, although it has a perfectly good header to belong to. The flag prevents a wrong join onto an earlier header, but it does so by rejecting the response. The driver calls Finish on what the filter wrote, so a refusal here probably means the client gets an error page instead of the answer.

Take "Content-Type: text/plain", then "Connection: close," and then "  keep-alive". Today the Connection line is skipped with continuable false, and the third line ends in fail("continuation line without a header"). With the new code the value of Connection becomes "close, keep-alive" before the name is compared, the header is left out as a whole, and Content-Type remains as the only stored header.

The smallest repair would be a third state, meaning that the previous header was dropped and its continuation may be dropped too. That suits Connection, but it is wrong for Content-Length: "Content-Length: 5" followed by " 6" would silently count as 5. The real weakness is that a header is judged before all of it has been read. So I collect the continuation lines immediately after taking the value and let the tests that follow see the joined text. The flag then has no purpose, and nothing has to reach back into r.headers.

For Content-Length this gives sensible results at either kind of fold. An empty first line followed by " 120" yields the value "120", and a blank continuation after "5" leaves "5". A continuation " 6" after "5" yields "5 6", which is not a number, so the length check should still refuse it, now with its own reason rather than the one about a continuation. The existing character check runs over the joined value, so it covers the continuation lines without a second copy, and the joining space is a permitted character.

Headers that are kept should come out as before. "text/csv;" continued by "  header=present" gives "text/csv; header=present" under the present lines and under the new ones: one space joins the parts, none is put before the first part, and a blank continuation adds nothing. The value has to become a std::string because it may be assembled from several lines, and it can then be moved into r.headers. The name stays a view into the collected bytes, so reading further lines into line does not disturb it.

The end of the input needs care. The inner loop takes a continuation only if an LF is still ahead in rest, so an unfinished one stays there for the outer loop, which already reports a missing end of the header block. A bare CR inside a continuation fails with the same "bad line ending in the headers" text. Since each header consumes its own finished continuation lines, a leading blank or tab can reach the outer check only directly after the status line. That case keeps its message, and it now gets that message even when the line also holds a control character, which today is reported first.

A test should pin down a folded Connection and a folded Keep-Alive that are accepted and absent from the result, with the neighbouring headers untouched. It should also cover a Content-Length whose digits stand on the continuation line, both with a matching body and with one of another size, and "5" continued by " 6" being refused. The folded CSV Content-Type and the continuation straight after the status line belong beside these, to show that neither has changed.

@@ -387,33 +387,15 @@
     if (r.reason.empty()) r.reason = ReasonPhrase(r.status);
 
     std::optional<size_t> declaredLength;
-    bool continuable = false;  // the previous line was a header kept in r.headers
     for (;;) {
         if (rest.find('\n') == std::string_view::npos)
             return fail(raw_.size() > maxHeaderBytes_ ? "header block too large"
                                                       : "no end of the header block");
         if (!NextLine(rest, &line)) return fail("bad line ending in the headers");
         if (line.empty()) break;
-        // A line starting with white space continues the previous header (the
-        // filter folds its CSV Content-type this way); it joins with one space.
-        if (line[0] == ' ' || line[0] == '\t') {
-            std::string_view more = Trim(line);
-            for (unsigned char c : more)
-                if (!IsFieldValueChar(c)) return fail("control character in a header value");
-            // A folded line right after the status line, or after a header dropped below such as
-            // Content-Length, has nothing to join: r.headers.back() would be a different header or
-            // not exist.
-            if (!continuable) return fail("continuation line without a header");
-            if (!more.empty()) {
-                std::string& value = r.headers.back().second;
-                // "text/csv;" continued by "  header=present" becomes "text/csv; header=present".
-                // An empty value gets no leading space, and a blank continuation adds nothing.
-                if (!value.empty()) value += ' ';
-                value += more;
-            }
-            continue;
-        }
-        continuable = false;
+        // Each header takes its own continuation lines below, so white space can lead a line here
+        // only right after the status line, where there is nothing to join.
+        if (line[0] == ' ' || line[0] == '\t') return fail("continuation line without a header");
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return fail("header line without a name");
         // The name is not trimmed, so white space before the colon fails the character check
@@ -421,7 +403,21 @@
         std::string_view name = line.substr(0, colon);
         for (unsigned char c : name)
             if (!IsTokenChar(c)) return fail("bad character in a header name");
-        std::string_view value = Trim(line.substr(colon + 1));
+        std::string value(Trim(line.substr(colon + 1)));
+        // A line starting with white space continues this header (the filter
+        // folds its CSV Content-type this way); it joins with one space. The
+        // header is judged only once it is whole, also when it is not kept.
+        // A continuation without its LF is left to the test at the loop's top.
+        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t') &&
+               rest.find('\n') != std::string_view::npos) {
+            if (!NextLine(rest, &line)) return fail("bad line ending in the headers");
+            const std::string_view more = Trim(line);
+            // "text/csv;" continued by "  header=present" becomes "text/csv; header=present".
+            // An empty value gets no leading space, and a blank continuation adds nothing.
+            if (more.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
         for (unsigned char c : value)
             if (!IsFieldValueChar(c)) return fail("control character in a header value");
         if (EqualNoCase(name, "Content-Length")) {
@@ -443,8 +439,7 @@
         if (EqualNoCase(name, "Transfer-Encoding")) return fail("Transfer-Encoding is not supported");
         // These speak of a single connection, not of the answer, and are left out.
         if (EqualNoCase(name, "Connection") || EqualNoCase(name, "Keep-Alive")) continue;
-        r.headers.emplace_back(std::string(name), std::string(value));
-        continuable = true;
+        r.headers.emplace_back(std::string(name), std::move(value));
     }
 
     // The body is moved out rather than copied: it may be megabytes.
